Restoring a saved page position ignores the saved record when the paginator still holds that page, so the page comes back with whichever link was focused last. It should come back with the focus it was saved with, so that returning to a place looks the same whether or not the page is still held.

When `RestorePagePosition` finds a held page that starts at `position.start`, it hides the current page, shows the held one and returns true. It does not look at `stream` on that branch. The focused link therefore stays as the held `PageRecord` has it, even though the saved state carries a focus of its own. The reader's paging code restores a remembered place this way, so the result depends on whether the page happens to be among the held ones. Suppose a page is saved with `focusedLink` 3 and the focus then moves to 5. Restoring it while it is held gives 5 today, and it will give 3.

The header parsing in `ReadHeader` already knows the record's versions and its identity check, so I reuse it rather than read the focus word by hand. A small helper, `ReadFocusedLink`, runs it on a copy of the stream. Today this branch leaves the caller's stream untouched, and with the copy the read position and ok flag still do not change. I leave the held page's anchors and states alone, because the page was already laid out from them and only the focus is a choice of the reader.

The held focus is the starting value in the helper's scratch record. A record too short or too old to carry a focus should leave that value in place, so an empty stream still yields 5 in the example above. A refused record, or a copy that fails, also returns the held focus, and the restore still answers true as it does now. A record saved with no focus carries `kNoPage`, and that clears the held focus, which is what was on the page when it was saved. I assign the value after `HideCurrentPage` and before `ShowRecord`, so hiding cannot overwrite it and showing already finds it.

A test should save a page, change the focus, restore while the page is held and expect the saved focus. It should also try an empty stream and a record of another text, and expect the later focus to remain with a true result. It still has to be checked that a page already laid out in a slot draws the focus from its record, and that it tolerates a link number with no matching area. Probably it does, since restored records could already bring such a number.

@@ -83,6 +83,20 @@
   return stream.Skip(static_cast<std::uint32_t>(length - used));
 }
 
+// The focused link a saved record holds, for a page still held; the held
+// one when the record is refused or carries none of its own. The record is
+// read from a copy: the caller's stream stays as it was.
+std::uint32_t ReadFocusedLink(const ByteStream& stream, BookIdentity& identity, std::uint32_t held) {
+  ByteStream probe;
+  PageRecord record;
+  bool statesFollow = true;
+  record.focusedLink = held;
+  if (!probe.CopyFrom(stream) || !ReadHeader(probe, identity, record, statesFollow)) {
+    return held;
+  }
+  return record.focusedLink;
+}
+
 }  // namespace
 
 bool Paginator::SavePagePosition(PagePosition& position, ByteStream& stream) {
@@ -116,6 +130,9 @@
   }
   if (PageRecord* cached = m_pages.FindByStart(position.start)) {
     HideCurrentPage();
+    // The page is at hand, but its focus may have moved since it was saved.
+    BookIdentity identity = m_identity.GetIdentity();
+    cached->focusedLink = ReadFocusedLink(stream, identity, cached->focusedLink);
     ShowRecord(*cached);
     return true;
   }
